In the browser, text does not keep its shape. Where the font's advance is not a whole number of pixels, as can happen when the frame is drawn at half size, the same letter comes out differently from place to place in a line: thin stems turn two pixels wide or vanish. Strokes that reach a little past the line's measured box are also cut off. Each character should look the same wherever it stands in its line, and strokes up to a quarter of the text size outside the box should show. Lines must stay anchored where callers put them and keep their overall length to within a pixel.

The browser side hands the whole string to one `fillText` call at x 0, on a canvas exactly as wide as `Math.ceil(metrics.width)` and exactly as high as the ascent plus the descent. What comes back is then made hard: a pixel with coverage of at least 128 is ink, and any other is dropped. Both faults come from those two decisions combined with that threshold.

The first fault is about horizontal position. When the browser keeps fractional advances, the second character of a line starts wherever the first advance ends, even if that is in the middle of a pixel. Smoothed text hides this, because a stem shared between two columns is just two lighter columns. Thresholding does not hide it: two columns of about 128 either both become ink or both disappear, depending on a rounding step in the rasteriser.

The game makes this likely. It asks for size 30 for the score line, and `DrawText` renders at `text.size / 2` when the frame is at half size, so the font size becomes 15. If the font's half-width characters advance by half the size, which is probable for a monospaced Japanese face, each advance is 7.5 pixels. Every second letter of "SCORE : 0" then starts on a half pixel.

Take a stem one pixel wide that lies one pixel inside its glyph. At present the second letter starts at 7.5, so the stem covers 8.5 to 9.5 and puts half its coverage in column 8 and half in column 9. The same stem in the third letter starts from 15 and fills column 16 alone. With each start rounded, the letters begin at 0, 8, 15 and 23, and the stem of the second letter fills column 9 alone, just as it does in its neighbours.

I considered rounding the advance itself, so that every character is 8 pixels wide. That spaces the letters evenly, but the line grows by half a pixel per letter, and a long line would no longer end at half the place where it ends in the full-size frame. Keeping `pen` fractional and rounding only the drawing position means the error never accumulates. The price is a gap that alternates between 7 and 8 pixels, which matters far less than a missing stem.

Lowering the `InkFrom` threshold is the other obvious idea, and it does not solve this. It would keep the vanishing stems but always make them two pixels wide, and it would thicken every other stroke at every size. The cause is where the glyph lies on the pixel grid, so that is what I want to correct.

Drawing characters separately requires splitting the string sensibly. Iterating over a JavaScript string gives code points, so characters outside the basic plane stay whole. A combining mark must stay with the character before it, otherwise a decomposed kana would lose its voicing mark to a position of its own. I join the general combining marks, the two kana marks and the variation selectors. `Intl.Segmenter` would be more general, but a browser that lacks it would need a second path, and the platform header promises only a monospaced face with Japanese glyphs. Scripts whose letters join are therefore not a case I plan for.

Rounding affects the width too. With two characters of 7.5 pixels, the present width is `Math.ceil(15)`, which is 15. The second character now starts at 8 and may need 8 columns, so the box has to be 16 wide or its last column could be lost. I compute the box width as the largest value of a character's place plus its advance rounded up. When the advances are whole numbers, this equals the sum, as before.

The second fault is the tight canvas. The height comes from `fontBoundingBoxAscent` and `fontBoundingBoxDescent`, which describe the font named by the style, not necessarily the fallback font that supplies a missing glyph. While the page's font is still loading, Japanese text probably comes from such a fallback. If the ascent is 14 and a glyph's ink rises 15 pixels above the baseline, its top row lies above the canvas and is lost. A side bearing that goes negative loses ink in the same way at the left or right edge.

Measuring the exact ink with the `actualBoundingBox` values would give the tightest picture, but then each line would have its own offset. The line cache returns only a `Picture`, so `DrawText` would have nowhere to find that offset on a later frame. A margin that depends on the size alone needs no storage, because `DrawText` already knows the size it rendered at. I take `size / 4 + 1`, which is 8 pixels for size 30 and 4 for size 15. In the example above, the extra row of ink falls on row 3 of the picture, inside the margin.

The margin must not move the text. The picture now begins one margin before the line's box, so `DrawText` subtracts the same margin from both coordinates after any halving. "HITPOINT" at (200, 0) in a half-size frame has its box at (100, 0) and its picture at (96, -4). `Canvas::Draw` takes 64-bit coordinates and clips every draw to the frame, so a negative corner is fine, and I do the subtraction in `int64_t`. The margin has zero alpha and the draw is transparent, so it covers nothing already drawn, including the shadow copy under a level notice.

An empty line needs some care, because with a margin the canvas size is never zero. The check for nothing to draw therefore has to look at the box before the margin is added; otherwise an empty string would become a blank picture instead of returning 0. The rendering itself costs more calls, with one measurement and one `fillText` per character, but there is still only one `getImageData`, which is probably the expensive step. That read covers a slightly larger area than before.

A browser test should draw "HHHH" at size 15 and check that all four letters have the same ink columns relative to their starts, and that the picture is wide enough for the last one. It should also check that at a size with whole advances the ink stays where it was, that a kana followed by U+3099 is drawn as one piece, and that an empty line gives no picture. Kerning is the one thing that separate drawing gives up, and a monospaced font probably has none.

@@ -3,6 +3,12 @@
 // it is there, or when it cannot be loaded), and its smoothed edges are made hard here: a pixel
 // at least half covered is ink, any other is left out, for the same unsmoothed look as on the
 // desktop.
+//
+// Hard edges are kind only to strokes that lie on the pixels: a stem one pixel wide that starts
+// between two columns is half in each, and comes out two pixels wide or not at all. So every
+// character is drawn on its own from a whole pixel, and looks the same wherever it stands in
+// its line. The picture keeps a margin around the line's box for strokes that reach past it: a
+// glyph from a fallback font may be taller than the font the box is measured by.
 //
 // A line is rendered once and kept as a picture (text_lines.h), so a frame that draws the same
 // lines as the last one calls no JavaScript.
@@ -27,6 +33,9 @@
 constexpr int DefaultTextSize = 16;
 // Coverage from which a pixel is ink.
 constexpr uint8_t InkFrom = 128;
+// The pixels a line's picture has beyond the line's box on each side: a quarter of the text's
+// size and one more. It follows from the size alone, so a kept picture needs no place with it.
+constexpr int TextMargin(int size) { return size / 4 + 1; }
 
 struct TextState {
   int size = DefaultTextSize;
@@ -36,13 +45,15 @@
 
 TextState text;
 
-// White text on nothing, its RGBA bytes in memory from malloc (the caller frees them); the
-// line's height is the font's ascent and descent, like a desktop font's line. 0 for a line
-// with nothing to draw.
 // Counts up when the page's font arrives: lines rendered before are in another font.
 EM_JS(int, FontGeneration, (), { return Module['fontGeneration'] || 0; });
 
-EM_JS(uint8_t*, RenderInBrowser, (const char* line, int size, int* width, int* height), {
+// White text on nothing, its RGBA bytes in memory from malloc (the caller frees them). The
+// line's box is as high as the font's ascent and descent, like a desktop font's line, and as
+// wide as its characters need when each starts on a whole pixel; the picture is that box with
+// `margin` pixels more on every side. 0 for a line with nothing to draw.
+EM_JS(uint8_t*, RenderInBrowser,
+      (const char* line, int size, int margin, int* width, int* height), {
   const words = UTF8ToString(line);
   const canvas = Module['textCanvas'] || (Module['textCanvas'] = document.createElement('canvas'));
   let context = canvas.getContext('2d', {willReadFrequently : true});
@@ -51,15 +62,43 @@
   const metrics = context.measureText(words);
   const ascent = Math.ceil(metrics.fontBoundingBoxAscent || size * 0.88);
   const descent = Math.ceil(metrics.fontBoundingBoxDescent || size * 0.12);
-  const w = Math.ceil(metrics.width);
-  const h = ascent + descent;
-  if (w <= 0 || h <= 0) return 0;
+  // The line in the pieces drawn on their own: a combining mark (the kana's voicing marks among
+  // them) or a variation selector stays with the character before it.
+  const characters = [];
+  for (const point of words) {
+    const code = point.codePointAt(0);
+    const joins = (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A ||
+                  (code >= 0xFE00 && code <= 0xFE0F);
+    if (joins && characters.length > 0) {
+      characters[characters.length - 1] += point;
+    } else {
+      characters.push(point);
+    }
+  }
+  // The pen keeps the fractions of the font's advances, so the line stays as long as the font
+  // makes it; only the place each character is drawn at is rounded.
+  const places = [];
+  let pen = 0;
+  let boxWidth = 0;
+  for (const character of characters) {
+    const advance = context.measureText(character).width;
+    const place = Math.round(pen);
+    places.push(place);
+    boxWidth = Math.max(boxWidth, place + Math.ceil(advance));
+    pen += advance;
+  }
+  const boxHeight = ascent + descent;
+  if (boxWidth <= 0 || boxHeight <= 0) return 0;
+  const w = boxWidth + 2 * margin;
+  const h = boxHeight + 2 * margin;
   canvas.width = w;  // a new size clears the canvas and its settings
   canvas.height = h;
   context.font = font;
   context.textBaseline = 'alphabetic';
   context.fillStyle = '#fff';
-  context.fillText(words, 0, ascent);
+  for (let i = 0; i < characters.length; ++i) {
+    context.fillText(characters[i], margin + places[i], margin + ascent);
+  }
   const pixels = context.getImageData(0, 0, w, h).data;
   const memory = _malloc(pixels.length);
   if (!memory) return 0;
@@ -71,7 +110,7 @@
 
 std::optional<Picture> Render(const char* line, int size, Color color) {
   int width = 0, height = 0;
-  uint8_t* rgba = RenderInBrowser(line, size, &width, &height);
+  uint8_t* rgba = RenderInBrowser(line, size, TextMargin(size), &width, &height);
   if (!rgba) return std::nullopt;
   auto pixels = std::make_shared<Pixels>(static_cast<size_t>(width) * height);
   const uint32_t ink = CanvasPixel(color >> 16, color >> 8, color, 255);
@@ -107,8 +146,13 @@
   if (!line) return -1;
   const bool half = DrawingAtHalfSize();
   const int size = half ? std::max(1, text.size / 2) : text.size;
-  if (const Picture* picture = CachedLine(line, size, color))
-    FrameCanvas().Draw(*picture, half ? Half(x) : x, half ? Half(y) : y, true);
+  if (const Picture* picture = CachedLine(line, size, color)) {
+    // (x, y) is the corner of the line's box; the picture begins a margin before it.
+    const int64_t left = half ? Half(x) : x;
+    const int64_t top = half ? Half(y) : y;
+    const int margin = TextMargin(size);
+    FrameCanvas().Draw(*picture, left - margin, top - margin, true);
+  }
   return 0;
 }
 
